When the user's languages are English first and Slovene second, the program comes up in Slovene, because English has no translation file and the search moves on to the next language. English is the language the program is written in, so reaching it in the list should leave the program and Qt's dialogs in English.

`Translations::install()` also reports the wrong name. Given "sl_SI" when only the "sl" translation exists, it returns "sl_SI", which `ProgramLanguages()` does not list. It should return the language actually installed. Qt's own texts should still be looked up by the full regional name.

`Translations::install()` goes through the languages it is given and, for each one, through the names that `Candidates` returns: the full locale name, then the bare language. The first name for which `QTranslator::load` succeeds decides everything. The program's texts, the extra Qt texts and Qt's own texts are all loaded under that name, and the name is returned. Two things go wrong here, and both come from letting `load` decide whether the program has a translation.

The first concerns English. The header describes a program that stays in English when no translation fits, so English is the source language and probably has no `lintaro_en.qm`. The loop cannot tell "the program already speaks this" from "the program has nothing for this". In both cases `load` fails and the loop continues. A list in order of preference that names English and then Slovene therefore ends in Slovene, although the program could have served the first choice without loading anything.

The second concerns the returned name. `QTranslator::load` does more than open the file it is given. When that file is missing, it cuts the name at the last "_" or "." and tries again. Asked for `lintaro_sl_SI`, it finds `lintaro_sl.qm` by itself and reports success. The loop then takes "sl_SI" as the language installed. The shorter candidate is normally never needed, and the caller is told about a translation that does not exist under that name. The header gives "sl" as an example of the result, so the result should be a name that `ProgramLanguages()` also gives.

Two inputs show this, assuming the resources hold `lintaro_sl.qm`, no `lintaro_sl_SI.qm` and nothing for English. Today `install({"sl_SI"})` installs the Slovene texts and returns "sl_SI". Today `install({"en_US", "sl"})` fails to load "en_US", fails again for "en", then loads "sl" and returns it. With the change, the first call installs the same Slovene texts and returns "sl". The second call returns an empty string and installs no language, so the English texts remain.

I want the choice made against the list of translations the program really has, before any file is loaded. `ProgramLanguages()` already reads that list from the resources, so a small function, `Matches`, can compare each requested name with it. It returns pairs: the name as requested, and the name of the translation that serves it. After it has looked at an English entry it stops, so nothing later in the list can outrank English. If the resources ever gain an English translation, such as one for "en_GB", that entry is still matched first, because the check for English comes after the comparison.

Comparing exact names means I have to reproduce the shortening that the loader did silently. `Candidates` returns only the full name and the part before the first "_", which leaves out "zh_Hant" for "zh_Hant_TW". At present the loader covers that middle step, so dropping it would be a regression. The rewritten `Candidates` removes one part at a time from the end and returns "zh_Hant_TW", "zh_Hant" and "zh". For "sl_SI" it still returns "sl_SI" and "sl", and for a name without "_" just the name itself. It now takes a name that `LocaleName` has already normalised, because `Matches` needs that name for the pair as well.

The requested name has to survive next to the matched one because of Qt's own files. Today the Qt lookup uses the full name whenever the loader shortened the program's name. A user asking for "pt_BR" with a program translation called "pt" therefore gets `qt_pt_BR` if Qt ships it. If I passed the matched name to Qt, that user could lose the Brazilian dialogs. So the program's file is loaded under the matched name, while both Qt lookups keep the requested name and rely on the loader's shortening as they do now.

I considered smaller fixes. Reading `filePath()` from the loaded translator and cutting the language out of it would correct the returned name, but it takes a path apart to recover something the resource list already states. `QTranslator::language()` depends on what was written into the file, which need not equal the file's name. Neither helps with English, which would still need its own rule. Matching first solves both problems in one place.

With the choice moved out, the rest of `install()` is loading and installing, and today it repeats the same steps for each translator: create it, try to load it, install it, keep it. I am putting the creation and loading into `LoadFirst`, which tries a list of file names in one directory and returns null when none loads. That also covers the pair of `qt_` and `qtbase_` names. The order of installation must not change: the extra Qt texts first, then Qt's own, then the program's, because Qt asks the most recently installed translator first.

A translation can be present in the resources and still fail to load. Today the loop moves on to the next candidate or language in that case, and I keep that behaviour by letting `Matches` return every match in order rather than only the best. The same translation may appear twice, for instance when the list holds both "sl_SI" and "sl". That is harmless, because the first successful load returns. Nothing is stored in the members until the program's own file has loaded, so a failed attempt leaves no Qt translation behind.

As for callers, the application passes the system's language list straight to `install()`, so the new treatment of English reaches users without any change there. A test already passes an unknown language followed by "en"; that list still installs nothing, provided there is no English file. Installing each language that `ProgramLanguages()` returns gives back the same name, since the full name is the first candidate. The header says the empty result means that none of the languages has a translation. That wording now also has to be understood to cover a list where English comes first, and it deserves a clearer sentence when the header is next touched.

Tests should pin down both results. `install({"sl_SI"})` should return "sl", and that value should be contained in `ProgramLanguages()`. `install({"en_US", "sl"})` should return an empty string and leave a known message in English, while `install({"sl", "en"})` should still return "sl", so that English only stops what comes after it. A regional name in the hyphenated form, "sl-SI", is worth including too, since `LocaleName` turns it into "sl_SI" before the comparison.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -18,6 +19,8 @@
 const QString kPrefix = QStringLiteral("lintaro_");
 const QString kQtExtraPrefix = QStringLiteral("qt_extra_");
 const QString kEnglishPlurals = QStringLiteral("plurals_en");
+// The language of the source texts: the program speaks it without a translation.
+const QString kSourceLanguage = QStringLiteral("en");
 
 // "sl_SI.UTF-8" and "sl-SI" give "sl_SI"; "C" stays "C".
 QString LocaleName(QString name) {
@@ -25,13 +28,46 @@
     return name.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-// The candidates for one language, most specific first: "sl_SI", then "sl".
-QStringList Candidates(const QString& language) {
-    const QString name = LocaleName(language);
+// The candidates for one locale name, most specific first: "zh_Hant_TW", "zh_Hant", then "zh".
+QStringList Candidates(QString name) {
     QStringList out{name};
-    const QString base = name.section(QLatin1Char('_'), 0, 0);
-    if (base != name) out.append(base);
+    for (auto cut = name.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = name.lastIndexOf(QLatin1Char('_'))) {
+        name.truncate(cut);
+        out.append(name);
+    }
     return out;
+}
+
+// A translation of the program that serves one of the user's languages.
+struct Match {
+    QString requested;   // the user's locale name: "sl_SI"
+    QString translation; // the program's translation for it: "sl"
+};
+
+// The program's translations that serve the languages, best first. English ends the search: the
+// program speaks it already, so no language after it is wanted.
+QList<Match> Matches(const QStringList& languages) {
+    const QStringList available = ProgramLanguages();
+    QList<Match> out;
+    for (const QString& language : languages) {
+        const QString requested = LocaleName(language);
+        const QStringList candidates = Candidates(requested);
+        for (const QString& name : candidates)
+            if (available.contains(name)) out.append(Match{requested, name});
+        if (candidates.constLast() == kSourceLanguage) break;
+    }
+    return out;
+}
+
+// The first of the files that loads, or null. QTranslator shortens a name whose file is missing:
+// "qt_sl_SI" finds "qt_sl" too.
+std::unique_ptr<QTranslator> LoadFirst(const QStringList& files, const QString& dir) {
+    for (const QString& file : files) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file, dir)) return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,30 +121,24 @@
     remove();
     InstallEnglishPlurals(); // first installed, asked last
     RegisterResources();
-    for (const QString& language : languages) {
-        for (const QString& name : Candidates(language)) {
-            auto program = std::make_unique<QTranslator>();
-            if (!program->load(kPrefix + name, kResourceDir)) continue;
-            // Qt's texts that Qt's own translation lacks, from the program's resources. Installed
-            // first, it is asked last: where Qt's own has a text, Qt's own is shown.
-            auto qtExtra = std::make_unique<QTranslator>();
-            if (qtExtra->load(kQtExtraPrefix + name, kResourceDir)) {
-                QCoreApplication::installTranslator(qtExtra.get());
-                qtExtra_ = std::move(qtExtra);
-            }
-            // Qt's own texts: "qt_sl" names qtbase_sl and the other modules where they are split
-            // up, or holds them all; either loads.
-            const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-            auto qt = std::make_unique<QTranslator>();
-            if (qt->load(QStringLiteral("qt_") + name, qtDir) ||
-                qt->load(QStringLiteral("qtbase_") + name, qtDir)) {
-                QCoreApplication::installTranslator(qt.get());
-                qt_ = std::move(qt);
-            }
-            QCoreApplication::installTranslator(program.get());
-            program_ = std::move(program);
-            return name;
-        }
+    const QList<Match> matches = Matches(languages);
+    for (const Match& match : matches) {
+        auto program = LoadFirst({kPrefix + match.translation}, kResourceDir);
+        if (!program) continue;
+        // Qt's texts that Qt's own translation lacks, from the program's resources. Installed
+        // first, it is asked last: where Qt's own has a text, Qt's own is shown.
+        qtExtra_ = LoadFirst({kQtExtraPrefix + match.requested}, kResourceDir);
+        if (qtExtra_) QCoreApplication::installTranslator(qtExtra_.get());
+        // Qt's own texts: "qt_sl" names qtbase_sl and the other modules where they are split up,
+        // or holds them all; either loads. The requested name is asked for, as Qt may have
+        // "pt_BR" where the program has "pt".
+        qt_ = LoadFirst({QStringLiteral("qt_") + match.requested,
+                         QStringLiteral("qtbase_") + match.requested},
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (qt_) QCoreApplication::installTranslator(qt_.get());
+        program_ = std::move(program);
+        QCoreApplication::installTranslator(program_.get());
+        return match.translation;
     }
     return {};
 }
